A video clip read from an archive that has no "volume" or no "containAudio" value comes back silent: the volume becomes 0 and the clip counts as having no sound. Such a clip should keep its sound. A missing volume should mean full volume, or 0 if the clip is muted, and a missing sound flag should be answered by the source file. A negative, NaN or infinite volume or fade is also taken over as it stands. It should be replaced by a usable value, with a warning in the edit log. Values that are stored and usable, including 0 and false, must load as today.

The volume is decoded with readFloat, which goes through decodeDoubleForKey, and that call answers 0 for a missing field. The sound flag goes through readBool, which answers false for a missing field. For most fields such a default is harmless, but for these two it means silence. The class itself starts with volume_ at 1.0, so an archive that says nothing about the volume overrides a sensible default with a wrong one. The speed just above already gets special treatment, because 0 is not a possible speed. The volume needs a different test, because 0 is a legitimate stored volume.

The second weakness is in the same lines. Speed is checked for being finite and positive, but volume, fadeIn and fadeOut are used exactly as they arrive. A damaged number can therefore reach the fields as NaN, infinity or a negative value. A later save would write it out again, because encode passes volume() and both fades straight to writeDouble.

I cannot repair the volume by looking at the decoded number alone. If I turned every 0 into 1.0, a clip that the user has silenced would become loud on the next load. The distinction has to be made on the key, and KeyedUnarchiver offers containsValueForKey for that. So I add a small file-local helper, readLevel, which takes a fallback. It returns the fallback when the key is absent, the number when it is finite and not negative, and otherwise the fallback with a warning. The speed check stays separate, because it refuses zero and has its own log text.

The fallback for the volume depends on the mute flag. setMuted is documented to set the volume to 0 when muting and to 1 when unmuting, so a missing volume should follow the same pairing. That means muted has to be decoded before volume, whereas today it is decoded after the fades. Keyed reads do not depend on order, so moving it is safe. The fields are still assigned directly under the lock, so a stored 0.4 with muted false still ends as 0.4.

For containAudio a constant fallback would be wrong either way: true would claim sound for a silent recording, and false is the present problem. The class already declares containsAudio, a static function that takes an asset, and source is fetched a few lines further down for the thumbnail generator. I therefore decode the flag after source is known and ask the file only when the key is absent. A clip without an asset still gets false. The question is asked before the lock is taken, so it does not lengthen the time other threads wait, and the comment above initWithCoder should say so.

Take an archive with muted false, no volume key, no containAudio key and a source file that has an audio track. Under the present lines volume is 0 and sound is false. Under the new lines volume is 1.0 and sound is what containsAudio answers, which should be true for that file. With muted true and no volume key, the volume is 0 both before and after.

Now take a stored volume of 0.5, a fadeIn of -2 and a NaN fadeOut. Today the three locals become 0.5, -2 and NaN. With readLevel they become 0.5, 0 and 0, and each of the two bad fades leaves one warning. A missing fade reads as 0, as it does now, and needs no warning. I put no upper limit on the volume, because nothing here says that a value above 1 is wrong. A number too large for single precision becomes infinite in readFloat and so takes the fallback too.

The stored form does not change: encode writes the same keys with the same values. The reader does now rely on volume and containAudio being written even when they are 0 or false. Someone might later leave out such values, as encode does for empty URLs, and a silenced clip would then come back with sound. A short comment beside those writes makes that dependency clear.

Tests should pin down both sides of the distinction. An archive without volume should give 1.0 unmuted and 0 muted, while a stored 0 with muted false should stay 0. An archive without containAudio should follow the source file, and a stored false should stay false even when the file has sound. Negative, NaN and infinite values should be tried for the volume and for both fades. One point remains to be checked elsewhere: a clip with isSeparatedAudio true and no volume key now gets volume 1.0 when unmuted. The builder probably decides by that flag and not by the volume whether to play the clip's own sound.

@@ -9,12 +9,31 @@
 
 using namespace ZQAVItemArchiveKeys;
 
+namespace {
+
+// A volume or a fade length: the number under `field`, or `fallback` when the key is missing or its
+// value is negative, NaN or infinite. A stored 0 is a value like any other and is kept.
+double readLevel(core::KeyedUnarchiver& coder, const char* field, double fallback) {
+    if (!coder.containsValueForKey(key(field))) return fallback;
+    const double value = readFloat(coder, field);
+    if (std::isfinite(value) && value >= 0) return value;
+    ZQAVEditLog::EditLogW(QStringLiteral("video clip archive: %1 %2 read as %3")
+                              .arg(QLatin1String(field))
+                              .arg(value)
+                              .arg(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 // Superclass keys go first, as initWithCoder reads them first. A key renamed here has to be
 // renamed there too, or the value is not found when the clip is read back.
 void ZQAVVideoItem::encode(core::KeyedArchiver& coder) const {
     ZQAVMainItem::encode(coder);
     writeBool(coder, muted(), "muted");
     writeDouble(coder, speed(), "speed");
+    // "volume" and "containAudio" are written even when 0 or false: initWithCoder takes a missing key
+    // for "not known" and then gives the clip its sound back.
     writeDouble(coder, volume(), "volume");
     writeBool(coder, isSeparatedAudio(), "isSeparatedAudio");
     writeBool(coder, containAudio(), "containAudio");
@@ -30,7 +49,7 @@
 }
 
 // Everything is decoded into locals before the lock is taken, so other threads wait only for the
-// assignments and not for the archive or the thumbnail generator.
+// assignments and not for the archive, the source's tracks or the thumbnail generator.
 void ZQAVVideoItem::initWithCoder(core::KeyedUnarchiver& coder) {
     ZQAVMainItem::initWithCoder(coder);
     double speed = readFloat(coder, "speed");
@@ -41,16 +60,21 @@
         ZQAVEditLog::EditLogW(QStringLiteral("video clip archive: speed %1 read as 1.0").arg(speed));
         speed = 1.0;
     }
-    const double volume = readFloat(coder, "volume");
+    // A volume that is missing or unusable follows the mute flag, with the values setMuted gives: 0
+    // for a muted clip, 1 for any other.
+    const bool muted = readBool(coder, "muted");
+    const double volume = readLevel(coder, "volume", muted ? 0.0 : 1.0);
     const bool separated = readBool(coder, "isSeparatedAudio");
-    const bool sound = readBool(coder, "containAudio");
-    const double fadeIn = readFloat(coder, "fadeIn");
-    const double fadeOut = readFloat(coder, "fadeOut");
-    const bool muted = readBool(coder, "muted");
+    const double fadeIn = readLevel(coder, "fadeIn", 0.0);
+    const double fadeOut = readLevel(coder, "fadeOut", 0.0);
     // The superclass has to be decoded before asset() is asked. Without an asset the clip gets no
     // thumbnail generator.
     const auto source = asset();
     auto thumb = source ? ZQAssetThumb::create(source) : nullptr;
+    // Without the key the source itself is asked whether it has sound; a stored false stays false.
+    const bool sound = coder.containsValueForKey(key("containAudio"))
+                           ? readBool(coder, "containAudio")
+                           : source && containsAudio(source);
     const bool reverse = readBool(coder, "isReverse");
     const QUrl original = readUrl(coder, "originalAssetUrl");
     const QUrl reversed = readUrl(coder, "reverseAssetUrl");
